The profile tests check a write only where the settings key already exists, and only through the raw registry bytes. Cover a first write with no key present, and check that written numbers, including the extreme ones, read back through the application's profile API, because saved settings depend on both.

The present write test calls StoreRaw to put a REG_SZ under WaitSeconds before it calls WriteProfileInt with -3. StoreRaw creates the section key itself, so the key always exists by the time the application object writes. On a fresh profile nothing has created it yet. If WriteProfileInt merely opened an existing key there, this test would still pass while the first save was lost.

The same test then inspects the result with ReadStored, which goes to the registry directly. That is right for pinning the stored format, but it does not show that GetProfileInt returns the number that was written. I keep the raw checks and add a Get of WaitSeconds with default 0, which must give -3. A count of stored values, which must be 1, also shows that the DWORD replaced the text under the same name.

For the missing key I prefer a separate test, because the overwrite case needs a value stored beforehand and the two starting states exclude each other. The fixture has already reset the settings, so CountStoredValues should start at -1. I assert that first, since the test means nothing if a key is left over. Writing INT32_MAX must then bring the count to 1, and writing INT32_MIN under a second name must bring it to 2. The comment on the application class says that keys on the path are created on access, so this is promised behaviour.

The two extremes are useful inputs because they cover both ends of the signed range: INT32_MIN is stored as 0x80000000 and must come back negative. Reading both with default 0 matters, because a lost or mistyped value would yield 0 and fail the comparison. Only the tests need to change, as the profile functions already document what these checks expect.

@@ -29,6 +29,20 @@
     EXPECT_EQ(0, wt::CountStoredValues());
     // A second missing value in the now existing key still yields its default.
     EXPECT_EQ(5, Get(L"Other", 5));
+}
+
+TEST_F(Profile, WritingWithoutAKeyCreatesItAndReadsBack)
+{
+    // SetUp removed the settings, so the first write finds no key to go into.
+    ASSERT_EQ(-1, wt::CountStoredValues());
+    EXPECT_TRUE(AfxGetApp()->WriteProfileInt(kSection, L"Highest", INT32_MAX));
+    EXPECT_EQ(1, wt::CountStoredValues());
+    // The second write goes into the key the first one created.
+    EXPECT_TRUE(AfxGetApp()->WriteProfileInt(kSection, L"Lowest", INT32_MIN));
+    EXPECT_EQ(2, wt::CountStoredValues());
+    // The default differs from both written values, so a lost write would show.
+    EXPECT_EQ(INT32_MAX, Get(L"Highest", 0));
+    EXPECT_EQ(INT32_MIN, Get(L"Lowest", 0));
 }
 
 TEST_F(Profile, DwordValuesReadBackAsSigned32Bit)
@@ -68,6 +82,10 @@
     wt::StoreRaw(L"WaitSeconds", REG_SZ, text, sizeof(text));
     // Overwrites the REG_SZ value, and -3 is stored as the 4-byte pattern 0xFFFFFFFD.
     EXPECT_TRUE(AfxGetApp()->WriteProfileInt(kSection, L"WaitSeconds", -3));
+    // The number took the place of the text, and the profile API reads back what it wrote.
+    EXPECT_EQ(1, wt::CountStoredValues());
+    EXPECT_EQ(-3, Get(L"WaitSeconds", 0));
+    // The raw value shows the stored type, size and bit pattern.
     DWORD value = 0, type = 0, size = 0;
     ASSERT_TRUE(wt::ReadStored(L"WaitSeconds", &value, &type, &size));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
